When a canvas command, the library view filter or the source browser bounds arrive with a wrongly typed value, the read error says what type was expected but not which field was wrong. A layout update has four f64 fields and an edge has five text fields, so such an error leaves the sender guessing. For the text, number and flag fields of these inputs, the error should name the JSON key, the expected type and what was found, without repeating long text. Accepted input, enumeration errors and the NUL refusal for workspacePath must stay as they are.

Each record here is described by a table that pairs a struct member with a JSON key, and the header's deserialize() functions read through json::from_value. That path works on a parsed value, which no longer has a line or column. The reader kit documents this itself: errors from text have positions, while errors from a value have none.

This matters when a value has the wrong type. With json::required<&R::width>("width"), the function that reads the value receives only the value and the record, so nothing at that level puts the key into a failure. The error can speak of the expected type and of the value, but not of the place in the record. I infer that the record engine passes a field's error on as it is, because the kit describes value reads as having no positions.

The shape of these records makes the gap worse. CanvasNodeLayoutUpdate has x, y, width and height, all doubles, and SourceBrowserBounds consists of the same four. NewCanvasEdge has five string ids, and LibraryViewFilter has five optional strings. In each of them, the expected type says almost nothing about which key is wrong.

The key and the type name already exist in json::FieldInfo: key holds the JSON name, and doc.type holds the type as the reader names it. What is missing is a way to bring them together at the moment of failure. I add a small template, named, which takes one of the kit's field makers as a template argument and replaces the from_value function of the descriptor that the maker returns.

from_value is a plain function pointer, so a lambda that captures the key cannot be stored there. A static local inside named solves this, because a captureless lambda may use it. Every table entry passes a maker for a different member, so every entry gets its own instantiation and therefore its own stored descriptor. The one condition is that a member is always listed under the same key, which holds in these tables, and I state it in the comment.

json::custom looks like the obvious alternative, but its function also receives only the value. I would need a separate function per key, or a key encoded as a template argument, and I would have to restate the presence of each field. Wrapping the maker keeps json::required, json::optional and json::required_path readable in the tables, and it copies the presence and the documentation data from the descriptor unchanged.

Changing the reader kit so that every record names its fields would be broader still. It would alter error texts for records of other subsystems, and the kit's text reader already reports positions. I keep the change to these inputs, and I leave from_text as the maker sets it.

Take a layout update with x 10, y 20, width "wide", height 80, zIndex 1 and positionLocked false. Today the read fails on a string where an f64 belongs, and the field's reader has no key to report, although four fields of that record have this type. With the wrapper, the error is: field `width`: expected f64, found a string.

Now take the same update with width 120 and zIndex 1.5. Only zIndex is an i64 there, so a careful reader could work it out today, but only by knowing the table. The new text is: field `zIndex`: expected i64, found 1.5. A number outside the i64 range also shows its own digits, which explains the refusal better than the word integer would.

The description of the found value needs a limit. Null, booleans and numbers are short, so json::to_string prints them in full. Strings, arrays and objects are described only by kind, because a misplaced draft document could otherwise fill the error message. The cost is that the message no longer shows any part of a misplaced string, and I accept that because the key tells the sender where to look.

workspacePath needs special care. It is read through json::required_path, which refuses a string with a NUL character after the string itself has been read. Without an exception, the wrapper would answer that it expected a string and found a string, which is nonsense. So when the descriptor is marked as a path and the value is a string, the original status is returned with its own text. A number in workspacePath still gets the message with the key.

The enumeration fields kind in NewCanvasEdge, role in NewCanvasGroup and titleSource stay on the plain makers. An unknown text there produces an error that lists the allowed texts, and replacing it with a type name would lose information. Each of these records has a single enumeration, so that error already points to its field. In ProjectCanvasMaterializeInput, kind is plain text and is therefore wrapped like the other strings.

Which input is accepted does not change. The wrapper calls the maker's own function first and returns its status on success, so the same values land in the same members, and null still gives none for an optional field. The launch record keeps the plain readers: read_launch_envelope answers none for an unreadable record and reports nothing, so better wording would be lost there.

A test should pin the whole message for a string in width and for 1.5 in zIndex, and check that a number in folderId of the filter names that key. It should also cover workspacePath twice: a number there gives the message with the key, while a string with a NUL gives the existing refusal. A null folderId must still read as none. Any code that compares the full error text for a wrongly typed field of these inputs still has to be checked, because that wording is what changes.

@@ -6,7 +6,43 @@
  */
 #include "records/canvas_command_inputs.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "json/write.hpp"
+
 namespace lumenarch::records {
+
+namespace {
+
+// What an error says it found: null, a flag or a number as written, and only the kind of anything
+// that can be long, such as a draft.
+std::string found_text(const json::Value& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a sequence";
+  if (v.is_object()) return "a map";
+  return json::to_string(v);
+}
+
+// The field that Make describes, with its key in the error for a value of the wrong type, since
+// errors from a parsed value have no position. A member must always be given the same key: the
+// description is kept per member. Enumerations stay plain, because their error lists the allowed
+// texts, and so does the launch record, whose errors read_launch_envelope drops.
+template <json::FieldInfo (*Make)(std::string_view)>
+json::FieldInfo named(std::string_view key) {
+  static const json::FieldInfo plain = Make(key);
+  json::FieldInfo f = plain;
+  f.from_value = [](const json::Value& v, void* rec) -> json::ReadStatus {
+    auto status = plain.from_value(v, rec);
+    // A path that is a string was refused for its content, and that error says why.
+    if (status || (plain.doc.path && v.is_string())) return status;
+    return json::read_error("field `" + std::string(plain.key) + "`: expected " + plain.doc.type +
+                            ", found " + found_text(v));
+  };
+  return f;
+}
+
+}  // namespace
 
 const json::RecordInfo& CanvasNodeLayoutUpdate::json_record() {
   using R = CanvasNodeLayoutUpdate;
@@ -14,12 +50,12 @@
   // patch: moving a node means sending its size, zIndex and lock as well. An extra key such as
   // "id" makes the read fail.
   static const auto info = json::record<R>("CanvasNodeLayoutUpdate", json::Unknown::Reject, {
-      json::required<&R::x>("x"),
-      json::required<&R::y>("y"),
-      json::required<&R::width>("width"),
-      json::required<&R::height>("height"),
-      json::required<&R::z_index>("zIndex"),
-      json::required<&R::position_locked>("positionLocked"),
+      named<json::required<&R::x>>("x"),
+      named<json::required<&R::y>>("y"),
+      named<json::required<&R::width>>("width"),
+      named<json::required<&R::height>>("height"),
+      named<json::required<&R::z_index>>("zIndex"),
+      named<json::required<&R::position_locked>>("positionLocked"),
   });
   return info;
 }
@@ -29,13 +65,13 @@
   // kind is matched against the stored texts of CanvasEdgeKind, so "agent_step" gives AgentStep,
   // while the member name "AgentStep" does not match.
   static const auto info = json::record<R>("NewCanvasEdge", json::Unknown::Ignore, {
-      json::required<&R::id>("id"),
-      json::required<&R::project_id>("projectId"),
-      json::required<&R::thread_id>("threadId"),
-      json::required<&R::from_node_id>("fromNodeId"),
-      json::required<&R::to_node_id>("toNodeId"),
+      named<json::required<&R::id>>("id"),
+      named<json::required<&R::project_id>>("projectId"),
+      named<json::required<&R::thread_id>>("threadId"),
+      named<json::required<&R::from_node_id>>("fromNodeId"),
+      named<json::required<&R::to_node_id>>("toNodeId"),
       json::required<&R::kind>("kind"),
-      json::required<&R::ordinal>("ordinal"),
+      named<json::required<&R::ordinal>>("ordinal"),
   });
   return info;
 }
@@ -43,15 +79,15 @@
 const json::RecordInfo& NewCanvasGroup::json_record() {
   using R = NewCanvasGroup;
   static const auto info = json::record<R>("NewCanvasGroup", json::Unknown::Ignore, {
-      json::required<&R::id>("id"),
-      json::required<&R::project_id>("projectId"),
-      json::required<&R::name>("name"),
+      named<json::required<&R::id>>("id"),
+      named<json::required<&R::project_id>>("projectId"),
+      named<json::required<&R::name>>("name"),
       json::optional<&R::role>("role"),
-      json::required<&R::x>("x"),
-      json::required<&R::y>("y"),
-      json::required<&R::width>("width"),
-      json::required<&R::height>("height"),
-      json::required<&R::z_index>("zIndex"),
+      named<json::required<&R::x>>("x"),
+      named<json::required<&R::y>>("y"),
+      named<json::required<&R::width>>("width"),
+      named<json::required<&R::height>>("height"),
+      named<json::required<&R::z_index>>("zIndex"),
   });
   return info;
 }
@@ -61,13 +97,13 @@
   // workspacePath is the one entry read through required_path instead of required; keep that when
   // editing the list. titleSource is an enumeration, but kind is kept as plain text.
   static const auto info = json::record<R>("ProjectCanvasMaterializeInput", json::Unknown::Ignore, {
-      json::required<&R::project_id>("projectId"),
-      json::required<&R::name>("name"),
-      json::required_path<&R::workspace_path>("workspacePath"),
-      json::required<&R::workspace_key>("workspaceKey"),
-      json::required<&R::kind>("kind"),
+      named<json::required<&R::project_id>>("projectId"),
+      named<json::required<&R::name>>("name"),
+      named<json::required_path<&R::workspace_path>>("workspacePath"),
+      named<json::required<&R::workspace_key>>("workspaceKey"),
+      named<json::required<&R::kind>>("kind"),
       json::required<&R::title_source>("titleSource"),
-      json::required<&R::draft_json>("draftJson"),
+      named<json::required<&R::draft_json>>("draftJson"),
   });
   return info;
 }
@@ -75,10 +111,10 @@
 const json::RecordInfo& SourceBrowserBounds::json_record() {
   using R = SourceBrowserBounds;
   static const auto info = json::record<R>("SourceBrowserBounds", json::Unknown::Ignore, {
-      json::required<&R::x>("x"),
-      json::required<&R::y>("y"),
-      json::required<&R::width>("width"),
-      json::required<&R::height>("height"),
+      named<json::required<&R::x>>("x"),
+      named<json::required<&R::y>>("y"),
+      named<json::required<&R::width>>("width"),
+      named<json::required<&R::height>>("height"),
   });
   return info;
 }
@@ -86,11 +122,11 @@
 const json::RecordInfo& LibraryViewFilter::json_record() {
   using R = LibraryViewFilter;
   static const auto info = json::record<R>("LibraryViewFilter", json::Unknown::Ignore, {
-      json::optional<&R::search>("search"),
-      json::optional<&R::smart>("smart"),
-      json::optional<&R::folder_id>("folderId"),
-      json::optional<&R::collection_id>("collectionId"),
-      json::optional<&R::color>("color"),
+      named<json::optional<&R::search>>("search"),
+      named<json::optional<&R::smart>>("smart"),
+      named<json::optional<&R::folder_id>>("folderId"),
+      named<json::optional<&R::collection_id>>("collectionId"),
+      named<json::optional<&R::color>>("color"),
   });
   return info;
 }
